The exponentiation benchmark times only single powers. An RSA secret operation computes two half-size powers with secret exponents and different moduli, and mpi_pow_mod_pair exists for that, but nothing here measures it. Please time it at the 1024, 1536 and 2048-bit halves, against two separate mpi_pow_mod calls and two BN_mod_exp calls on the same numbers, and summarise the ratios in a table of their own. The start-up check should also cover the pair and the single secret-exponent power, which is timed today without its result being compared. A wrong result must still stop the run.

The benchmark answers one question today: how long one modular power takes in ovk compared with BN_mod_exp. Its summary prints the times for a plain exponent, a secret exponent and OpenSSL, and two ratios. That is the right picture for a single power, but it is not the shape of the work that matters most, which is the RSA secret operation.

With the Chinese remainder theorem, that operation is two powers at half the modulus size, each with its own modulus and its own secret exponent. The library has mpi_pow_mod_pair for this case, and its contract says that the two powers are computed side by side where the CPU gains by it. Nobody can tell from the present output whether there is such a gain, or how large it is. Doubling the ovk-secret-exp time gives only an estimate of two separate calls, so a regression in the paired path would go unnoticed here.

There is a second gap in the check that runs before timing. It calls mpi_pow_mod once, with o.e, and compares the result with BN_mod_exp. The benchmark also times ovk-secret-exp, whose exponent lives in a record flagged secure. For an odd modulus, a secure operand makes mpi_pow_mod run a fixed sequence of Montgomery products and read its whole window table at every window, so the plain call probably does not exercise all of the same code. A fast but wrong secret path would be timed and reported as if it were fine.

For the pair I want three measurements on identical numbers. The first is mpi_pow_mod_pair with two secret exponents. The second is two mpi_pow_mod calls with the same arguments, which isolates what pairing itself brings. The third is two BN_mod_exp calls, which keeps the comparison with OpenSSL in the same terms as the existing table. Without the second measurement, a good ratio against OpenSSL could hide the fact that the paired function does no better than its fallback.

The pair needs a second set of operands. Reusing all_operands() for both halves would be shorter, but then both powers would have the same base, exponent and modulus. That is unlike an RSA key, and it would also make the check blind: if the function delivered the two results in the wrong places, both would still compare equal. I therefore keep a separate map, second_operands(), filled by the same make_operands, so the two halves are random and independent but equally long.

I considered putting the second set into all_operands() under some other key, but that map is indexed by bit size and every reader treats the key that way. A second map of the same type leaves those lookups as they are. The cost is that the clean-up at the end of main has to visit both maps, so I make it one loop over the two maps around the existing BN_free calls.

The sizes stop at 2048 bits for the pair. These are the halves of RSA-2048, RSA-3072 and RSA-4096. The secure scratch stack is sized so that the two halves of an RSA-4096 operation fit with their window tables, and larger work takes narrower windows. A pair of 4096-bit powers would therefore measure a configuration that the library is not tuned for, and it would add a good deal of running time. The single-power table keeps its own list of sizes.

The comparison with BN_mod_exp is now needed for single powers and for both halves of a pair, so I move it into matches_openssl, which takes a result and the operands it should belong to. It allocates its own context and number, and it frees both before returning. The single check then runs over o.e and o.e_secret in turn, with the same message and the same return value of 1 when either call fails or disagrees. The pair gets its own message, because a failure there points at a different function.

A small example shows why distinct operands matter. Suppose the first power is 4^13 mod 497, which is 445, and the second is 3^5 mod 7, which is 5. If a faulty pair function stored 5 in the first result and 445 in the second, matches_openssl would compare 5 with 445 for the first operands and return false, and main would print the message and return 1. With one operand set used twice, both expected values would be 445 and the same fault would pass. Today the question does not even arise, since the program never calls the pair function.

For the output, take bits equal to 1024 and assume, purely for illustration, medians of 600 us for the pair, 1000 us for two calls and 500 us for OpenSSL. At present no line in the summary relates to this work at all. The new table prints a row with those three times, a ratio of 0.83 for the pair and 0.50 for the two calls. Both ratios are OpenSSL's time over ovk's, as in the first table, so a reader does not have to switch direction between the two.

I do not print the goal of 0.5 in the new heading. The existing figure was set for a single power, and whether the same number is the right target for a pair is a decision for whoever sets such goals. The row skips itself unless all three times are present, because a missing key in the times map would otherwise be created as zero and produce a meaningless ratio. A filter that selects only some of the pair benchmarks therefore gives no summary row for them.

The new benchmarks are registered before run_interleaved, so they take part in the same random ordering and the same default of five repetitions as the rest. That matters here, because the difference between pairing and two calls may be small enough for a change of load to swamp it. Two effects are visible to a user: the full run takes longer, and a filter such as openssl now also matches openssl-pair. The existing benchmark names and the first table's format stay as they are.

The second operand sets put three more secret exponents into the secure pool, of 128, 192 and 256 bytes before block overhead. The pool of 32768 bytes should hold them easily, but it is still worth checking with a full run. Inside the timed loops the result records are allocated once before the loop, as bench_ovk does, so repeated iterations should not measure first-time growth of the results.

There is no separate test for a benchmark, so the start-up check is what has to pin the behaviour down. It should fail when the secret-exponent power is wrong, when either half of the pair is wrong, and when the halves are exchanged. By hand I would confirm that an unfiltered run prints three rows in the second table, and that a filter for the single powers leaves that table with its heading only. The second operands are verified through the pair call alone; the two-call variant runs them through mpi_pow_mod, which is checked at the same size with the first operands.

@@ -2,7 +2,9 @@
 // modulus) at the RSA-CRT half sizes and full sizes, against OpenSSL's
 // BN_mod_exp on the same numbers in the same run. The summary gives
 // OpenSSL's time over ovk's for each size: 1.0 is parity, the goal is at
-// least 0.5.
+// least 0.5. A second table times the two halves of an RSA secret operation
+// together: mpi_pow_mod_pair with secret exponents, next to two mpi_pow_mod
+// calls and two BN_mod_exp calls on the same numbers.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -53,11 +55,36 @@
   return ops;
 }
 
+// The second power of each pair; like the primes of an RSA key, the two
+// moduli are different numbers of the same length.
+std::map<int, operands>& second_operands() {
+  static std::map<int, operands> ops;
+  return ops;
+}
+
 void bench_ovk(benchmark::State& state, int bits, bool secure) {
   operands& o = all_operands().at(bits);
   mpi_ptr r(mpi_alloc(0));
   for (auto _ : state) {
     int rc = mpi_pow_mod(r.get(), o.b.get(), secure ? o.e_secret.get() : o.e.get(), o.m.get());
+    benchmark::DoNotOptimize(rc);
+  }
+}
+
+// Two powers with secret exponents, by one paired call or by two single ones.
+void bench_ovk_pair(benchmark::State& state, int bits, bool paired) {
+  operands& p = all_operands().at(bits);
+  operands& q = second_operands().at(bits);
+  mpi_ptr r1(mpi_alloc(0)), r2(mpi_alloc(0));
+  for (auto _ : state) {
+    int rc;
+    if (paired) {
+      rc = mpi_pow_mod_pair(r1.get(), p.b.get(), p.e_secret.get(), p.m.get(),
+                            r2.get(), q.b.get(), q.e_secret.get(), q.m.get());
+    } else {
+      rc = mpi_pow_mod(r1.get(), p.b.get(), p.e_secret.get(), p.m.get());
+      rc |= mpi_pow_mod(r2.get(), q.b.get(), q.e_secret.get(), q.m.get());
+    }
     benchmark::DoNotOptimize(rc);
   }
 }
@@ -69,6 +96,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(BN_mod_exp(r, o.base, o.exp, o.mod, ctx));
   BN_free(r);
   BN_CTX_free(ctx);
+}
+
+void bench_openssl_pair(benchmark::State& state, int bits) {
+  operands& p = all_operands().at(bits);
+  operands& q = second_operands().at(bits);
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* r = BN_new();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BN_mod_exp(r, p.base, p.exp, p.mod, ctx));
+    benchmark::DoNotOptimize(BN_mod_exp(r, q.base, q.exp, q.mod, ctx));
+  }
+  BN_free(r);
+  BN_CTX_free(ctx);
+}
+
+// Whether r is the power of o's numbers that BN_mod_exp computes.
+bool matches_openssl(mpi* r, const operands& o) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* want = BN_new();
+  BN_mod_exp(want, o.base, o.exp, o.mod, ctx);
+  bool same = mpi_cmp(r, from_bn(want, false).get()) == 0;
+  BN_free(want);
+  BN_CTX_free(ctx);
+  return same;
 }
 
 // Collects each benchmark's time per iteration for the summary: the median
@@ -100,25 +151,43 @@
   const int sizes[] = {1024, 1536, 2048, 4096};
   for (int bits : sizes) {
     all_operands().emplace(bits, make_operands(bits));
-    // Both results must agree before anything is timed.
+    // The results must agree, with the plain and with the secret exponent,
+    // before anything is timed.
     operands& o = all_operands().at(bits);
     mpi_ptr r(mpi_alloc(0));
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* want = BN_new();
-    BN_mod_exp(want, o.base, o.exp, o.mod, ctx);
-    if (mpi_pow_mod(r.get(), o.b.get(), o.e.get(), o.m.get()) != 0 ||
-        mpi_cmp(r.get(), from_bn(want, false).get()) != 0) {
-      std::fprintf(stderr, "mpi_pow_mod disagrees with BN_mod_exp at %d bits\n", bits);
+    for (mpi* e : {o.e.get(), o.e_secret.get()}) {
+      if (mpi_pow_mod(r.get(), o.b.get(), e, o.m.get()) != 0 || !matches_openssl(r.get(), o)) {
+        std::fprintf(stderr, "mpi_pow_mod disagrees with BN_mod_exp at %d bits\n", bits);
+        return 1;
+      }
+    }
+    std::string n = std::to_string(bits);
+    benchmark::RegisterBenchmark(("ovk/" + n).c_str(), bench_ovk, bits, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ovk-secret-exp/" + n).c_str(), bench_ovk, bits, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("openssl/" + n).c_str(), bench_openssl, bits)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // The halves of RSA-2048, RSA-3072 and RSA-4096.
+  const int pair_sizes[] = {1024, 1536, 2048};
+  for (int bits : pair_sizes) {
+    second_operands().emplace(bits, make_operands(bits));
+    operands& p = all_operands().at(bits);
+    operands& q = second_operands().at(bits);
+    mpi_ptr r1(mpi_alloc(0)), r2(mpi_alloc(0));
+    if (mpi_pow_mod_pair(r1.get(), p.b.get(), p.e_secret.get(), p.m.get(),
+                         r2.get(), q.b.get(), q.e_secret.get(), q.m.get()) != 0 ||
+        !matches_openssl(r1.get(), p) || !matches_openssl(r2.get(), q)) {
+      std::fprintf(stderr, "mpi_pow_mod_pair disagrees with BN_mod_exp at %d bits\n", bits);
       return 1;
     }
-    BN_free(want);
-    BN_CTX_free(ctx);
-    std::string n = std::to_string(bits);
-    benchmark::RegisterBenchmark(("ovk/" + n).c_str(), bench_ovk, bits, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ovk-secret-exp/" + n).c_str(), bench_ovk, bits, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("openssl/" + n).c_str(), bench_openssl, bits)
+    std::string n = std::to_string(bits);
+    benchmark::RegisterBenchmark(("ovk-pair/" + n).c_str(), bench_ovk_pair, bits, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ovk-two-calls/" + n).c_str(), bench_ovk_pair, bits, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("openssl-pair/" + n).c_str(), bench_openssl_pair, bits)
         ->Unit(benchmark::kMicrosecond);
   }
   // The machine may be busy with other work: by default every benchmark runs
@@ -139,10 +208,22 @@
                 bits, t["ovk/" + n], t["ovk-secret-exp/" + n], t["openssl/" + n],
                 t["openssl/" + n] / t["ovk/" + n], t["openssl/" + n] / t["ovk-secret-exp/" + n]);
   }
-  for (auto& [bits, o] : all_operands()) {
-    BN_free(o.base);
-    BN_free(o.exp);
-    BN_free(o.mod);
+  std::printf("\nmpi_pow_mod_pair vs two BN_mod_exp calls, secret exponents (OpenSSL time / ovk time)\n");
+  for (int bits : pair_sizes) {
+    std::string n = std::to_string(bits);
+    auto& t = reporter.times;
+    if (!t.count("ovk-pair/" + n) || !t.count("ovk-two-calls/" + n) || !t.count("openssl-pair/" + n))
+      continue;
+    double pair = t["ovk-pair/" + n], two = t["ovk-two-calls/" + n], ossl = t["openssl-pair/" + n];
+    std::printf("%5d bits: pair %9.1f us, two calls %9.1f us, OpenSSL %9.1f us, ratio %.2f (two calls %.2f)\n",
+                bits, pair, two, ossl, ossl / pair, ossl / two);
+  }
+  for (auto* ops : {&all_operands(), &second_operands()}) {
+    for (auto& [bits, o] : *ops) {
+      BN_free(o.base);
+      BN_free(o.exp);
+      BN_free(o.mod);
+    }
   }
   benchmark::Shutdown();
   return 0;
